Pressing a box of the gradient palette blinks the matching cells of the full palette, and the flash is always white. On white and other light cells the flash is hard or impossible to see: bright white is 254, 254, 254, so the blink hardly changes it, and the user cannot tell which cells were meant. Cells in light colours, such as the whites and bright yellow, should flash black instead. Darker cells should go on flashing white, and the number of steps and the final restored colour should stay as they are.

The blink alternates two colours. In TickGradientPalette an even BlinkCountdown paints the cells in kWhite, and an odd one paints them in BlinkSavedColour, the colour read from the first cell on the first tick. The even step takes no account of the saved colour, so the visibility of the flash depends entirely on how far the cell happens to be from white.

For dark cells this works well, but for light ones it does not. The brightest entry of MixTable is 254, 254, 254, and kWhite is 255, 255, 255, so at countdown 20 each channel changes by 1 and at 19 it changes back. The blink runs all its steps and shows nothing. The mix of bright white with bright yellow is nearly as bad, because only the blue channel moves by more than 1 and it contributes little to perceived brightness.

The remedy is to derive the flash from the saved colour: black on light cells, white on the rest. I considered painting the inverse colour, but that fails in the middle of the range: the mixed grey 115, 115, 115 would flash in 140, 140, 140, which is weaker than the white it gets today. Flashing black everywhere would only move the problem to the black cell. Choosing between the two extremes always leaves one that is far enough away.

Lightness has to be judged as the eye sees it, not per channel. I use the usual luma weights, 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic so that the function can be constexpr. A test on the smallest channel would be simpler, but it would treat bright yellow, 254, 254, 0, as far from white, although its luma is 225 out of 255.

The threshold is 192. A colour just below it, at 191, still differs from white by 64, and a colour at 192 differs from black by 192, so a flash never has less than 64 of contrast. Bright white has luma 254 and now flashes black at countdown 20, then returns to 254, 254, 254 at 19. The grey 157, 157, 157 has luma 157, so it gets white at 20 both before and after, with a difference of 98. Bright cyan, at luma 178, also keeps its white flash.

The file already proves its position tables with a static_assert, and the flash rule can be protected in the same way. A constexpr loop over the mixed colours requires the minimum contrast of 64 between each colour and its flash. This matters if someone later adjusts the threshold: at 200, the mix 254, 157, 254 with luma 197 would flash white with a contrast of only 58, and the build would stop. The check costs nothing at run time.

No new state is needed in GradientBlinkRecord. BlinkSavedColour is set before the first flash is painted and the tick does not alter it afterwards, so computing the flash colour on each even step gives the same answer throughout one blink. If the first cell's sample point lies outside the image, the earlier saved colour stays, as it does now, and the flash is then chosen from that colour too. Countdown 1 is odd and still paints the saved colour, so the cells end in their own colour. The comments in the function that speak of white have to be reworded. The remark beside kBlinkSteps in the header also says white, and it should be brought into line separately.

A test should press the bright white box, tick once and expect black in its cell, then tick again and expect 254, 254, 254. A second case with bright yellow would show that the rule covers more than greys. A press on the box of grey 157, 157, 157 should still give white on the first tick, which fixes the side of the threshold that must not change. Callers need no adjustment, since the view only acts on the boolean results of the press and the tick, and those do not depend on the colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gradient picture is generated from the two position tables; the tables are checked
-// at compile time, so a wrong entry cannot overflow the blink's cell list.
+// at compile time, so a wrong entry cannot overflow the blink's cell list. The flash colours of
+// the blink are checked there too, so that the flash stands out on every mixed colour.
 #include "colour/gradient_palette.h"
 
 #include "picture/palette_images.h"
@@ -51,7 +52,36 @@
 static_assert(TablesAreSound(), "every box on the grid, in one colour, at most 8 cells");
 
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
-constexpr Rgb kOutline = MakeRgb(0, 0, 0);
+constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+constexpr Rgb kOutline = kBlack;
+
+// Cells of at least this luma flash black, because white hardly shows on them.
+constexpr int kLightLuma = 192;
+// The least difference in luma between a cell's own colour and its flash.
+constexpr int kMinFlashContrast = 64;
+
+// Perceived brightness from 0 to 255, with the usual channel weights in thousandths.
+constexpr int LumaOf(Rgb colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The colour that cells of the given colour flash in: black on light cells, white on the others.
+constexpr Rgb FlashColour(Rgb cellColour) {
+    return LumaOf(cellColour) >= kLightLuma ? kBlack : kWhite;
+}
+
+constexpr bool FlashesAreVisible() {
+    for (int c = 0; c < kColourCount; ++c) {
+        for (int r = 0; r < kColourCount; ++r) {
+            const Rgb colour = MixTable[c][r];
+            const int contrast = LumaOf(FlashColour(colour)) - LumaOf(colour);
+            if (contrast > -kMinFlashContrast && contrast < kMinFlashContrast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlashesAreVisible(), "every mixed colour differs clearly from its flash");
 
 // The square is clipped to the image first, so a cell lying partly or wholly outside writes only
 // the pixels that are inside, or none.
@@ -154,17 +184,18 @@
     if (!blink.Running)
         return false;
     // On the first tick only, the cells' colour is read at offset (2, 2) inside the first cell,
-    // before any white is painted. If that point lies outside the image, the previously saved
-    // colour stays.
+    // before any flash is painted. If that point lies outside the image, the previously saved
+    // colour stays. The flash colour of the whole blink follows from the saved colour.
     if (blink.BlinkCountdown == kBlinkSteps && blink.BlinkCellCount > 0 && fullPalette &&
         fullPalette->valid(blink.BlinkCells[0] + QPoint(2, 2)))
         blink.BlinkSavedColour = fullPalette->pixel(blink.BlinkCells[0] + QPoint(2, 2));
-    // Countdown 20 paints white, 19 the saved colour, and so on down to 1, which paints the saved
-    // colour. The next tick finds 0, clears Running and returns false, so the cells end in their
-    // own colour.
+    // Countdown 20 paints the flash colour, 19 the saved colour, and so on down to 1, which paints
+    // the saved colour. The next tick finds 0, clears Running and returns false, so the cells end
+    // in their own colour.
     if (blink.BlinkCountdown > 0) {
         FillBlinkCells(blink, fullPalette,
-                       blink.BlinkCountdown % 2 == 0 ? kWhite : blink.BlinkSavedColour);
+                       blink.BlinkCountdown % 2 == 0 ? FlashColour(blink.BlinkSavedColour)
+                                                     : blink.BlinkSavedColour);
         if (changed)
             changed();
         --blink.BlinkCountdown;
